The window that describes a delivery confirmation shows its data in read-only edits and, per package, in a file table, so passing the results on means copying one value at a time. Users should be able to put the whole message, with all its packages, on the clipboard as plain text in one action, and to do the same for a single package. The text should carry the captions shown in the window and keep each file on its own line with its result in a tab-separated column. With no message to describe, copying the message should be unavailable.

The message window is where a user finds out why a package was rejected, and the usual next step is to tell somebody else. At present nothing in the window helps with that. PackageFrame puts the three check results into separate read-only QLineEdit widgets and the files into a QTableWidget, and the constructor sets each block's caption to the package name with a lead-in. All of it can be read, but it can only be taken out piece by piece.

An example shows the cost. Take a package named pack.zip whose docTypeCheck is "Успешно", decryption "Ошибка" and unpacking "Успешно", with a.xml "Успешно" and b.xml "Ошибка". Today that is three edits to select and copy, then four table cells, because the Ctrl+C of a QTableWidget takes the current cell only. The package name stands in the caption of a TCollapsePanel, whose header is a button, so it probably cannot be selected at all.

With the new code one click gives seven lines for that package: the caption with pack.zip, the three check results with their captions, a line with the two column captions, and one line each for a.xml and b.xml with a tab before the result. Pasted into a letter this reads like the window, and pasted into a spreadsheet the files fall into two columns.

I want two scopes. Copying the whole message suits an archive note or a support request, while a message with several packages often has just one that matters to the person being asked. So there is one button for the message below the results group, and one in each package's frame. Both build the package part through PackageLines, so the two texts cannot drift apart in wording or order.

The captions are the main design question. The check captions now sit inside the loop header of PackageFrame, the column captions inside the setHorizontalHeaderLabels call, and the package lead-in inside the constructor. Repeating them for the clipboard would leave two sets of literals to keep equal. I move them into CheckResults, FileColumns and PackageCaption, and let the window and the copied text both call these. The literals stay character for character the same, so what the window shows does not change.

An alternative is to collect the text from the widgets when the button is clicked, walking through the blocks and their child edits and tables. That ties the text to the widget tree, and any later control in a frame would need to be skipped. TConfirmPackage already holds the results as the user reads them, so reading from it is simpler. The message fields are different: the form keeps no values for them, only the edits in m_fields with their captions, and since the edits are read-only their text is the right source.

Using TConfirmPackage means the packages have to outlive the loop. The loop now iterates over the temporary that ReadConfirmPackages returns, which is gone once the loop ends. I hold the vector in a local variable and move it into the closure of the message button after the blocks are built. Reading the packages again on the click is the other option, but it would run the queries a second time and could give results that differ from the ones on screen.

The package button captures its TConfirmPackage by value for the same reason: PackageFrame receives a reference, and the click comes long after the function has returned. The copy is a few implicitly shared strings and a small vector, so its cost does not matter.

Values from the database may contain characters that break the layout. A file name such as "b", a tab and "c.xml" would become three columns instead of two, and a line break in a field would split its line. OneLine turns a line break or a tab into a single space, with a carriage return and line feed pair counted as one break, so that name is copied as "b c.xml". I prefer this to QString::simplified, because simplified would also collapse double spaces that really belong to a file name.

There are three empty cases. A package without files gets its caption and check results but no column captions, since a heading over nothing only raises questions. A message without packages still copies its fields. When id is empty there is no message at all, as the comment above it says, and the text would be bare captions, so the message button is disabled by the same condition that skips reading the packages.

Keyboard behaviour needs care. A QPushButton in a dialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. Enter in this window should not start overwriting the clipboard, so CopyButton switches autoDefault off for both kinds of button. Keeping creation, object name and the clipboard call in that one helper also means neither place can forget it.

The place of the package button matters too. The frame stacks the check results above the file table, and another row would take its height from the table. I put the button in a horizontal layout beside the check results, aligned to the top, with the form layout taking the stretch. The edits become somewhat narrower, which short results such as "Успешно" can afford. The blocks are still created in the same order and added to m_blocks as before.

No declaration has to change. The helpers are free functions in the anonymous namespace, the buttons belong to their parent widgets, and the lambda in the constructor may read m_fields because it is written inside the class. The only new include is QClipboard. The comment at the head of the file describes what the message window does, so it should mention the clipboard as well.

A test can find the buttons by object name, click them and compare the text of QApplication::clipboard(). It should pin down the exact seven lines of the package above, the blank line before each package in the message text, the missing column captions for a package without files, the replaced tab in a file name, and the disabled message button when the list has no row. The existing expectations on FieldEdit and ReadConfirmPackages should hold unchanged, as neither function is touched.

@@ -2,7 +2,8 @@
  * Shows the delivery confirmations of a period in a filtered grid and opens one of them in a
  * read-only window. The list window takes its rows from TConfirmList and keeps the grid's
  * selection and the query's current row in step in both directions. The message window copies the
- * fields of that current row and reads the message's packages and files with queries of its own.
+ * fields of that current row and reads the message's packages and files with queries of its own;
+ * its buttons put the whole message or one of its packages on the clipboard as plain text.
  * Refreshing by button, opening a message and saving the position on closing run through Guarded,
  * which reports an exception instead of letting it into Qt's event handling.
  */
@@ -21,6 +22,7 @@
 #include "exchange/windows/ConfirmList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,24 +60,95 @@
     query.Open();
 }
 
+// The captions below are shared by the window and the copied text, so that both read the same.
+QString PackageCaption(const TConfirmPackage& package)
+{
+    return QStringLiteral("Наименование пакета электронных документов: ") + package.name;
+}
+
+// Caption and value of the three checks of a package, in the order they are shown.
+std::vector<std::pair<QString, QString>> CheckResults(const TConfirmPackage& package)
+{
+    return {{QStringLiteral("Проверка типа документа:"), package.docTypeCheck},
+            {QStringLiteral("Расшифровка:"), package.decryption},
+            {QStringLiteral("Распаковка:"), package.unpacking}};
+}
+
+QStringList FileColumns()
+{
+    return {QStringLiteral("Наименование файла"), QStringLiteral("Результат обработки")};
+}
+
+// A value for the copied text. A line break or a tab inside it would read as the end of the line or
+// of the column, so each becomes a space; other spacing is kept, as it may belong to a file name.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A package as lines of text: its name, its checks, then a line per file with the result after a
+// tab, which a spreadsheet takes as a second column.
+QStringList PackageLines(const TConfirmPackage& package)
+{
+    QStringList lines;
+    lines.append(OneLine(PackageCaption(package)));
+    for (const auto& [caption, value] : CheckResults(package))
+        lines.append(caption + QLatin1Char(' ') + OneLine(value));
+    // No column captions over an empty list.
+    if (package.files.empty())
+        return lines;
+    lines.append(FileColumns().join(QLatin1Char('\t')));
+    for (const auto& [name, result] : package.files)
+        lines.append(OneLine(name) + QLatin1Char('\t') + OneLine(result));
+    return lines;
+}
+
+// The whole message: its fields as the window shows them, then every package after a blank line.
+QString MessageText(const std::vector<std::pair<QString, QLineEdit*>>& fields,
+                    const std::vector<TConfirmPackage>& packages)
+{
+    QStringList lines;
+    for (const auto& [caption, edit] : fields)
+        lines.append(caption + QStringLiteral(": ") + OneLine(edit->text()));
+    for (const TConfirmPackage& package : packages) {
+        lines.append(QString());
+        lines.append(PackageLines(package));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts a text on the clipboard; the text is built only when it is clicked.
+QPushButton* CopyButton(const QString& caption, const QString& name, std::function<QString()> text, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Otherwise the dialog could take it for the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    return button;
+}
+
 QWidget* PackageFrame(const TConfirmPackage& package, QWidget* parent)
 {
     // Everything below is a child of the frame, directly or through its layout, so deleting the
     // frame frees it all.
     auto* frame = new QWidget(parent);
     auto* results = new QFormLayout;
-    for (const auto& [caption, value] : {std::pair{"Проверка типа документа:", package.docTypeCheck},
-                                         std::pair{"Расшифровка:", package.decryption},
-                                         std::pair{"Распаковка:", package.unpacking}}) {
+    for (const auto& [caption, value] : CheckResults(package)) {
         auto* edit = new QLineEdit(value, frame);
         edit->setReadOnly(true);
-        results->addRow(QString::fromUtf8(caption), edit);
+        results->addRow(caption, edit);
     }
     // The row count is fixed here from the number of files, because setItem fills only cells that
     // exist.
     auto* files = new QTableWidget(int(package.files.size()), 2, frame);
     files->setObjectName(QStringLiteral("grdFiles"));
-    files->setHorizontalHeaderLabels({QStringLiteral("Наименование файла"), QStringLiteral("Результат обработки")});
+    files->setHorizontalHeaderLabels(FileColumns());
     files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     files->verticalHeader()->hide();
     files->horizontalHeader()->setStretchLastSection(true);
@@ -89,7 +162,14 @@
     files->resizeColumnToContents(0);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(results);
+    // The button stands beside the check results, where it takes no height from the file table. It
+    // keeps a copy of the package, because the click comes after this function has returned.
+    auto* top = new QHBoxLayout;
+    top->addLayout(results, 1);
+    top->addWidget(CopyButton(QStringLiteral("Копировать пакет"), QStringLiteral("btnCopyPackage"),
+                              [package] { return PackageLines(package).join(QLatin1Char('\n')); }, frame),
+                   0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(files, 1);
     return frame;
 }
@@ -174,10 +254,13 @@
     // Empty when the list is closed or has no row; no packages are read then and the results area
     // stays blank.
     const QString id = ListText(list, "msg_id");
-    if (!id.isEmpty())
-        for (const TConfirmPackage& package : ReadConfirmPackages(id.toInt())) {
+    // Kept beyond the loop for the button that copies the message.
+    std::vector<TConfirmPackage> packages;
+    if (!id.isEmpty()) {
+        packages = ReadConfirmPackages(id.toInt());
+        for (const TConfirmPackage& package : packages) {
             auto* block = new TCollapsePanel(blocks);
-            block->SetCaption(QStringLiteral("Наименование пакета электронных документов: ") + package.name);
+            block->SetCaption(PackageCaption(package));
             QWidget* frame = PackageFrame(package, block->Content());
             // Keeps an unfolded block at a readable height, so that the scroll area scrolls
             // instead of squeezing the file table.
@@ -189,12 +272,23 @@
             // parent widget.
             m_blocks.push_back(block);
         }
+    }
     // Takes up the spare height, so the folded blocks stay together at the top.
     blocksLayout->addStretch();
     scroll->setWidget(blocks);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(scroll);
     Body()->addWidget(results, 1);
+    // The packages shown are the ones copied; they are not read again on the click.
+    auto* copy = CopyButton(QStringLiteral("Копировать"), QStringLiteral("btnCopyMessage"),
+                            [this, packages = std::move(packages)] { return MessageText(m_fields, packages); },
+                            pnBody);
+    // Without a message the text would be nothing but captions.
+    copy->setEnabled(!id.isEmpty());
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    Body()->addLayout(copyRow);
     Prepare();
 }
 
